The benchmark rig spells out the same wait twice, once for the encryption handshake and once for the answers: run scheduler passes, check the clock, give up after a limit. State that rule in one place, with both time limits and results unchanged, so the two waits cannot drift apart.

Build and RoundTrips each take a start time from steady_clock, loop on StateMachineWorker_Work and return false once the elapsed time exceeds a limit. The loops differ in two things: the condition they wait for and the limit, which is 10 seconds for the handshake and 30 seconds for the answers. The shared part carries a detail that is easy to lose in a copy. The clock is read after each pass and before the condition is tested again, so a pass that ends past the limit counts as a time-out even if it also brought the awaited state.

I move the loop into a static member template, WorkUntil, which takes the limit and a callable that says when the wait is over. A template accepts the two lambdas directly, so this needs neither std::function nor another include. A plain function with a pointer and a context would also work, but each condition would then sit away from the wait it belongs to. I keep the limits as arguments at the call sites, because they belong to the individual waits.

The conditions have to be inverted with care, since the loops say when to continue and the callable says when to stop. `m_Answers < target && !m_Failed` becomes `m_Answers >= target || m_Failed`. A failed request therefore ends the wait without a time-out, and WorkUntil returns true for it. RoundTrips still has to combine that result with `!m_Failed`.

With m_Answers at 20, target at 21 and m_Failed false, both forms run passes until the answer arrives and then return true. If m_Failed becomes true while m_Answers is still 20, the present loop ends and `return !m_Failed` gives false; the new expression evaluates `true && false`, which is false as well. A handshake that is already established runs no pass in either form. A check should pin down the failed request and the time-out separately, because they reach the same false by different routes.

@@ -260,14 +260,12 @@
     dIdeSession_AddEventHook(m_Server, dIdeSession_Event_NewEncryptSpawn, nullptr, SpawnHook);
     if (encrypted) {
       m_Client->m_EncryptionState = dIdeSession_Encryption_Wanted;
-      auto start = std::chrono::steady_clock::now();
       // Both ends of the handshake run in this one scheduler, so working it here moves client and
       // server forward together until the client reports the encryption as established, for 10
       // seconds at most.
-      while (m_Client->m_EncryptionState != dIdeSession_Encryption_Established) {
-        StateMachineWorker_Work();
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) return false;
-      }
+      if (!WorkUntil(std::chrono::seconds(10),
+                     [this] { return m_Client->m_EncryptionState == dIdeSession_Encryption_Established; }))
+        return false;
     }
     return true;
   }
@@ -279,12 +277,19 @@
     // Sending again then would put two on the way, so a new one starts only when the counts are
     // equal.
     if (m_Sent == m_Answers) SendOne();
+    return WorkUntil(std::chrono::seconds(30), [this, target] { return m_Answers >= target || m_Failed; }) && !m_Failed;
+  }
+
+  // Runs scheduler passes until `done` holds; false when a pass ends later than `limit` after the
+  // start, even if that pass made `done` true.
+  template <typename Done>
+  static bool WorkUntil(std::chrono::seconds limit, Done done) {
     auto start = std::chrono::steady_clock::now();
-    while (m_Answers < target && !m_Failed) {
+    while (!done()) {
       StateMachineWorker_Work();
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) return false;
-    }
-    return !m_Failed;
+      if (std::chrono::steady_clock::now() - start > limit) return false;
+    }
+    return true;
   }
 
   void Dispose() {
